The JsonReader tests barely touch the kind predicates or the getters that read a node directly. An empty reader is asked whether it is valid, but never whether it claims to be an array, a number or null. Its boolean answer is only compared with false, which is also the built-in default. Please cover this: each kind of JSON value should answer to its own predicate alone, and an empty reader should be of no kind and return the caller's fallback, whether it comes from bad text, a missing child or default construction. Callers rely on telling null from missing.

The garbage loop asks each reader from a broken text for `getBool("a")`, `member("a")`, `at(0)` and `dump()`. Apart from `dump()`, those checks go through a named member or a child, so the getters that read the node itself, such as `asInt` or `asString`, are reached only indirectly. The kind predicates are not asked there at all. The same holds for the past-the-end check on `list`, where `list.at(2)` is only asked for `isValid()`.

One existing check is weaker than it looks. `EXPECT_FALSE(r.getBool("a"))` passes no fallback, and the header declares the default as false. A reader that ignored the fallback and always answered false would pass that line. Asking an empty reader for `asBool(true)` and expecting true separates the two cases, because the true can only come from the caller.

The predicates matter most for null. By the header, `isNull()` needs a node that exists and holds null, while a missing member has no node. If someone later simplified that to "no node or null", a caller could no longer tell an explicit null from an absent key. The tests should therefore hold both sides: a null member is of the null kind, and a missing member is of no kind.

I could write out all six predicates at every site, but that is long and easy to get wrong by omission. Instead I want a small function, `kindsOf`, that concatenates the name of every kind a reader claims. One string comparison then checks both that the right predicate holds and that the other five do not, and a failure prints the wrong answer directly. A reader that called 0.5 both a number and a bool would give "numberbool" instead of "number".

On top of that, `expectEmptyReader` gathers what an empty reader owes its caller: not valid, false when converted to bool, no kinds, size 0, no key, an empty dump, and the fallback from each `as` getter. The fallbacks differ from the declared defaults, for example -7 for `asInt` and 2.5f for `asFloat`, so a getter that returned its own default would fail. Because the checks live in a shared function, a failure would point at the same line for every caller. The function therefore takes a label and puts it in a `SCOPED_TRACE`. The garbage loop passes the first 40 characters of the text, which keeps the long inputs out of the output.

An empty reader can come about in several ways, and I want them held to the same contract. The garbage loop covers failed parses, and the document-order test covers an index past the end of an array. A new test covers a default-constructed reader, a missing member, and a member looked up on a number. The existing checks all stay, even where the shared function repeats one, since they still document the named getters.

For the kinds themselves, the new test parses one object with seven members. Take `"int":0` and `"f":false`: the lines as they stand would not notice if `isNumber()` answered false for zero or `isBool()` answered false for a stored false. With the table, `kindsOf` must give "number" and "bool" for them. The string member holds "12", so text made of digits must still be only a string. Both 0 and 0.5 must be plain numbers, since the header has a single number predicate. For `"null"` the result is "null", and for the absent key "missing" it is an empty string.

I leave out scalars as the whole document. The header does not say in so many words that a bare number or string is accepted at the top level, so every value in the table is a member of an object. Everything expected here follows from the header's inline predicates and its documented fallbacks, so the reader itself needs no change. No new include is needed either, because `std::string` and the test macros are already in use.

@@ -9,6 +9,37 @@
 using eng::JsonReader;
 
 namespace {
+
+// The names of all kinds the reader claims, run together: one comparison checks that the right
+// predicate holds and that the other five do not.
+std::string kindsOf(const JsonReader& r) {
+    std::string kinds;
+    if (r.isObject()) kinds += "object";
+    if (r.isArray()) kinds += "array";
+    if (r.isString()) kinds += "string";
+    if (r.isNumber()) kinds += "number";
+    if (r.isBool()) kinds += "bool";
+    if (r.isNull()) kinds += "null";
+    return kinds;
+}
+
+// An empty reader is of no kind and hands back the caller's fallback. The fallbacks here differ
+// from the getters' own defaults, so they can only come from the call.
+void expectEmptyReader(const JsonReader& r, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(r.isValid());
+    EXPECT_FALSE(static_cast<bool>(r));
+    EXPECT_EQ(kindsOf(r), "");
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.keyAt(0), "");
+    EXPECT_EQ(r.dump(), "");
+    EXPECT_TRUE(r.asBool(true));
+    EXPECT_EQ(r.asInt(-7), -7);
+    EXPECT_EQ(r.asInt64(-8), -8);
+    EXPECT_DOUBLE_EQ(r.asDouble(1.5), 1.5);
+    EXPECT_FLOAT_EQ(r.asFloat(2.5f), 2.5f);
+    EXPECT_EQ(r.asString("d"), "d");
+}
 
 // Pins down how the reader treats bad text, exact lengths, nesting, value kinds and shared
 // ownership. parse turns text into a reader, and member and at step down to child readers that may
@@ -59,6 +90,7 @@
         EXPECT_FALSE(r.getBool("a"));
         EXPECT_FALSE(r.member("a").isValid());
         EXPECT_FALSE(r.at(0).isValid());
+        expectEmptyReader(r, text.substr(0, 40));
         EXPECT_EQ(r.dump(), "");
     }
 }
@@ -139,6 +171,26 @@
     // Reading members of things that are no objects gives defaults too.
     EXPECT_EQ(r.member("int").getInt("x", 3), 3);
     EXPECT_EQ(r.member("arr").getString("x", "d"), "d");
+}
+
+TEST(JsonReader, EachValueIsOfOneKindAndAMissingOneOfNone) {
+    const JsonReader r = JsonReader::parse(
+        R"({"obj":{},"arr":[],"text":"12","int":0,"frac":0.5,"f":false,"null":null})");
+    struct KindCase {
+        const char* key;
+        const char* kind;
+    };
+    // Zero, false and the empty containers are still values of their kind.
+    const KindCase kinds[] = {
+        {"obj", "object"},  {"arr", "array"}, {"text", "string"}, {"int", "number"},
+        {"frac", "number"}, {"f", "bool"},    {"null", "null"},
+    };
+    for (const KindCase& c : kinds) EXPECT_EQ(kindsOf(r.member(c.key)), c.kind) << c.key;
+
+    // Unlike the null member above, these have no node at all.
+    expectEmptyReader(JsonReader(), "default-constructed");
+    expectEmptyReader(r.member("missing"), "missing member");
+    expectEmptyReader(r.member("int").member("x"), "member of a number");
 }
 
 TEST(JsonReader, ChildrenInDocumentOrderShareTheDocument) {
@@ -165,6 +217,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(1).getInt("id"), 3);
     EXPECT_FALSE(list.at(2).isValid());
+    expectEmptyReader(list.at(2), "past the end");
     // Array elements have no keys, so the answer is empty even for an index that exists.
     EXPECT_EQ(list.keyAt(0), "");
     EXPECT_EQ(list.dump(), R"([{"id":2},{"id":3}])");
